The input size at which CRC-32 work moves from the table loop to zlib is fixed at 512 bytes, although the best value depends on the CPU and the zlib build. Let a build set it by defining DIGEST_CRC_LIBRARY_MIN_BYTES, keeping 512 as the default and rejecting values below 1.

kCrcLibraryMinBytes is a literal 512, and its own comment says where the number comes from: a measured crossover of about 512 bytes, with 64 bytes taking 20 ns in the table loop and 110 ns in zlib. Both figures belong to one CPU and one zlib build. Where zlib has a cheaper set-up, or lacks its wide folding, the crossover lies elsewhere, and today the only way to move it is to change the source. The hashes behind ds_map string keys go through CRC32_CalcStringWithin, so the choice affects a frequent operation.

I want a preprocessor definition with a default of 512 that feeds the existing constant. A runtime setting would add a load to a path that exists to save nanoseconds, and it would need a declaration elsewhere. A definition keeps kCrcLibraryMinBytes a constexpr int64_t, so the code that compares against it does not change. CRC32_Calc probably compares against the same constant, so both would move together. CRC32_Calc8 handles exactly eight bytes in one table step, so the setting should not apply to it, and the comment should say so.

In CRC32_CalcStringWithin, a text with readable equal to 300 stays on the table path today, because 300 is below 512. It still does by default, but with the definition set to 256 it goes to CRC32_CalcString. With readable equal to 600 the text goes to CRC32_CalcString today, and a setting of 1024 keeps it on the table path. The comment there claims that long texts gain from the library, which is only an assumption once the threshold can be chosen, so its wording has to follow.

A negative value would be harmful: static_cast<size_t> turns -1 into the largest size_t, so that comparison would practically never choose the library, while a signed comparison would do the opposite. A static_assert requiring a positive value stops such a build. Zero is refused too, since 1 already covers non-empty inputs. The CRC values must not depend on the setting, because they back buffer_crc32 and network packets. The existing comparison of CRC32_CalcStringWithin with a bitwise CRC is the right check, and it should also be run in builds that set 1 and 1024.

@@ -60,7 +60,16 @@
 // Inputs from this size on go to zlib, whose wide folding wins there; below it
 // (string hashes, map keys) its set-up costs more than the table loop (measured
 // crossover about 512 bytes: 64 bytes take 20 ns here and 110 ns there).
-constexpr int64_t kCrcLibraryMinBytes = 512;
+// The crossover moves with the CPU and the zlib build, so a build may define
+// DIGEST_CRC_LIBRARY_MIN_BYTES as its own byte count, 1 or more. CRC32_Calc8
+// keeps to the table at any setting, and the CRC values do not depend on it.
+#ifndef DIGEST_CRC_LIBRARY_MIN_BYTES
+#define DIGEST_CRC_LIBRARY_MIN_BYTES 512
+#endif
+constexpr int64_t kCrcLibraryMinBytes = DIGEST_CRC_LIBRARY_MIN_BYTES;
+// A negative count would turn into a huge one where it is compared as size_t.
+static_assert(kCrcLibraryMinBytes > 0,
+              "DIGEST_CRC_LIBRARY_MIN_BYTES must be a byte count of 1 or more");
 
 uint32_t g_crcTable[kCrcSlices][256];
 std::atomic<bool> g_crcTableBuilt{false};  // true once g_crcTable is complete
@@ -142,8 +151,8 @@
 
 uint32_t CRC32_CalcStringWithin(const char* text, size_t readable) {
   if (text == nullptr) return 0xFFFFFFFFu;
-  // Long texts gain more from the library's folding than a pass for their
-  // terminator costs.
+  // From the build's threshold on, the library's folding is taken to gain more
+  // than a separate pass for the terminator costs.
   if (readable >= static_cast<size_t>(kCrcLibraryMinBytes)) return CRC32_CalcString(text);
   CRC32_InitTable();
   const auto* p = reinterpret_cast<const uint8_t*>(text);
